The whole read of packed datasets ignores where an integer's value lies in its stored element. HDF5 lets an integer occupy only some bits, for example 12 bits starting at bit 4 of a 16-bit element. The fast read treats such an element as a full-width number, so the value comes out shifted and mixed with padding, and it is masked and scaled from that wrong number. Read these integers by their value bits, with the sign taken from the value's own top bit. Leave descriptions whose bits do not fit the element to the general read. Full-width integers and floats must give the same results as today.

The fast whole read picks a C++ type from the datatype and converts each stored element through `Converter`. For a `FixedPoint`, `with_element` looks at three members only: `size`, `is_signed` and `byte_order`. The datatype has two more, `bit_offset` and `bit_precision`, and the comment on `FixedPoint` says why they are there: without them, an N-bit packed value reads shifted and with its padding bits. Nothing in `with_element` consults them, so nothing downstream can know that the value is narrower than its element.

The result is a wrong number, not a refusal. The table for one- and two-byte types is filled with `H5Type<T>::load(bytes, order_)` passed straight to `rule_.apply`, and the wider types do the same or copy the element into a `T`. All of these take every bit of the element as value. Since the function returns a filled vector, the caller has no reason to fall back to the general read, and the error is silent.

Take a signed little-endian 16-bit integer with `bit_offset` 4 and `bit_precision` 12, and a stored element of 0xFFE5. The present lines load it as -27. With a scale of 0.5, an offset of 10 and no wrap, the output is -3.5. The value is really the top twelve bits, 0xFFE, which is -2 as a 12-bit signed number, so the output should be 9.0. The low nibble 5 is padding and should have no influence.

Padding above the value is just as harmful. An unsigned 32-bit element of 0x00A00064 with 20 value bits from bit 0 loads today as 10485860, while the value is 100. Masking suffers as well as scaling, because `ScaleRule::apply` compares the raw value with the fill and the valid range. In the 12-bit example, a fill of -1 may be stored as 0xFFF5. That loads as -11, is not within 0.5 of the fill, and comes out as an ordinary measurement instead of NaN.

The smallest remedy is to return false from `with_element` whenever `fills_element()` is false, so that the general read takes over. That would be correct if the general read honours the two members, which it probably does. However, it gives up the direct conversion for a layout that needs only two shifts per element. The conversion is already concentrated in one class, so I prefer to teach that class where the value lies.

I describe the position with a small `ValueBits` struct that holds an offset and a precision, where precision 0 means the whole element, the same convention as the datatype. Its `value_in` takes an element whose bytes are already in order. It widens the unsigned bits to 64, shifts left by 64 - offset - precision so that the value's top bit reaches bit 63, then shifts right by 64 - precision. The left shift drops padding above the value, and the right shift drops padding below it.

Working at 64 bits for every width avoids integer promotion questions with 8- and 16-bit types. It also makes sign extension fall out of the right shift: for a signed `T` the intermediate is cast to `std::int64_t`, and a right shift of a signed integer is arithmetic in C++20. Both shift counts stay between 0 and 63 as long as the precision is at least 1 and the field ends inside the element. The whole-element case must not reach `value_in`, because a precision of 0 would mean a shift by 64.

Those bounds have to be established before any conversion, which is the job of `value_bits_of`. It returns the default for a type that fills its element. It returns nullopt when the precision is 0 with a nonzero offset, or when offset plus precision passes the element's width. In that case `with_element` returns false without calling `fn`, and the caller reads the dataset the general way, as it does for any type this path does not take. The width is computed in 64 bits, because `size` is a full 32-bit field.

A description may also spell out the full width, such as offset 0 and precision 32 on a 4-byte integer. I turn that into the default, so `whole()` is true and the direct loop is still used. No separate offset test is needed there: a precision equal to the width leaves room only for offset 0 once the end check has passed.

Inside `Converter`, a private `load` becomes the way from stored bytes to a `double` everywhere except the direct little-endian loop: byte order first, then the value bits if the element is not whole. The order matters, because bit positions count from the lowest bit of the assembled integer, not from the first byte in the file. A big-endian element must be put in order before it is shifted. The extraction is compiled only for integral types, since a float has no such description and `with_element` hands it the default `ValueBits`.

The table for small types needs only its filling line to use `load`. It has an entry for every stored bit pattern, so patterns that differ only in padding simply map to the same scaled value, and the lookup costs what it costs now. The shuffled loop for wider types assembles the bytes of one element and can call `load` on them directly.

The unshuffled loop for wider types needs one more condition. Its little-endian branch copies the element into a `T` and scales it, which is right only when the whole element is value, so it must also require `bits_.whole()`. Narrower values go to the other branch, which uses `load`. Full-width little-endian data keeps the loop it has. For full-width data elsewhere, `load` returns the same cast of the same loaded element, so the results do not move.

In `with_element`, repeating the extra argument in eight calls would be easy to get wrong, so a local lambda picks between the signed and the unsigned element once. `read_packed_whole` then passes the bits to the `Converter`, and the same converter goes to both the chunked and the contiguous read. The `wrap` of `ScaleRule` stays as the caller chooses it. It is applied to the sign-extended value, which is the number the rule is meant to see.

A few compile-time checks next to `ValueBits` can pin the arithmetic: padding below, padding above, the sign of a narrow field, and a 63-bit field in a 64-bit element, where the left shift is zero. A file-level test should cover signed and unsigned fields in two- and four-byte elements, both byte orders, and nonzero padding. It should compare the fast result with values worked out by hand. It should also check that a field running past its element makes `read_packed_whole` return nullopt, and that a masked fill still gives NaN.

@@ -30,19 +30,63 @@
                        std::conditional_t<sizeof(T) == 2, std::uint16_t,
                                           std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
 
-// Stored elements of type T to scaled values. One- and two-byte types go through a table indexed by
-// the stored bits (built with the rule itself, so it gives exactly what the rule gives).
+// The bits of a stored integer that carry its value: `precision` bits from bit `offset` up, counted
+// from the lowest bit once the element's bytes are in order. A `precision` of 0 stands for the whole
+// element. The padding around a narrower value means nothing and may hold anything.
+struct ValueBits {
+  unsigned offset = 0;
+  unsigned precision = 0;
+
+  constexpr bool whole() const { return precision == 0; }
+
+  // The value in `element`, sign-extended from its own top bit when T is signed; not for a whole
+  // element. Worked out at 64 bits for every width: pushing the value against the top drops the
+  // padding above it, bringing it down again drops the padding below and spreads the sign.
+  template <class T>
+  constexpr T value_in(T element) const {
+    static_assert(std::is_integral_v<T>);
+    const auto top = static_cast<std::uint64_t>(static_cast<Bits<T>>(element)) << (64 - offset - precision);
+    if constexpr (std::is_signed_v<T>) {
+      return static_cast<T>(static_cast<std::int64_t>(top) >> (64 - precision));
+    } else {
+      return static_cast<T>(top >> (64 - precision));
+    }
+  }
+};
+
+// Padding below, padding above, the sign of a narrow value, and a value that ends at the top bit.
+static_assert(ValueBits{4, 12}.value_in(std::uint16_t{0xABC5}) == 0xABC);
+static_assert(ValueBits{0, 20}.value_in(std::uint32_t{0x00A00064}) == 100);
+static_assert(ValueBits{4, 12}.value_in(static_cast<std::int16_t>(0xFFE5)) == -2);
+static_assert(ValueBits{1, 63}.value_in(~std::uint64_t{0}) == ~std::uint64_t{0} >> 1);
+
+// Where the integers of a fixed-point datatype lie in their elements; nullopt when the description
+// gives them no bits or bits past the element's end.
+std::optional<ValueBits> value_bits_of(const hierkit::dt::FixedPoint& type) {
+  if (type.fills_element()) return ValueBits{};
+  const std::uint64_t width = std::uint64_t{8} * type.size;
+  const std::uint64_t end = std::uint64_t{type.bit_offset} + type.bit_precision;
+  if (type.bit_precision == 0 || end > width) return std::nullopt;
+  // The full width spelled out is the whole element too.
+  if (type.bit_precision == width) return ValueBits{};
+  return ValueBits{type.bit_offset, type.bit_precision};
+}
+
+// Stored elements of type T, their values in the given bits, to scaled values. One- and two-byte types
+// go through a table indexed by the stored bits, padding included (built with the rule itself, so it
+// gives exactly what the rule gives).
 template <class T>
 class Converter {
  public:
-  Converter(ByteOrder order, const ScaleRule& rule) : order_(order), rule_(rule) {
+  Converter(ByteOrder order, const ScaleRule& rule, const ValueBits& bits)
+      : order_(order), rule_(rule), bits_(bits) {
     if constexpr (sizeof(T) <= 2) {
       table_.resize(std::size_t{1} << (8 * sizeof(T)));
       for (std::size_t u = 0; u < table_.size(); ++u) {
         const auto stored = static_cast<Bits<T>>(u);
         std::uint8_t bytes[sizeof(T)];
         std::memcpy(bytes, &stored, sizeof(T));
-        table_[u] = rule_.apply(static_cast<double>(hierkit::H5Type<T>::load(bytes, order_)));
+        table_[u] = rule_.apply(load(bytes));
       }
     }
   }
@@ -66,7 +110,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t bytes[sizeof(T)];
         for (std::size_t j = 0; j < sizeof(T); ++j) bytes[j] = chunk[j * count + first + i];
-        dst[i] = rule_.apply(static_cast<double>(hierkit::H5Type<T>::load(bytes, order_)));
+        dst[i] = rule_.apply(load(bytes));
       }
     }
   }
@@ -79,7 +123,9 @@
         std::memcpy(&u, src + i * sizeof(T), sizeof(T));
         dst[i] = table[u];
       }
-    } else if (order_ == ByteOrder::LittleEndian && std::endian::native == std::endian::little) {
+    } else if (order_ == ByteOrder::LittleEndian && std::endian::native == std::endian::little &&
+               bits_.whole()) {
+      // The element as it lies in memory is the value.
       for (std::size_t i = 0; i < n; ++i) {
         T v;
         std::memcpy(&v, src + i * sizeof(T), sizeof(T));
@@ -87,37 +133,56 @@
       }
     } else {
       for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = rule_.apply(static_cast<double>(hierkit::H5Type<T>::load(src + i * sizeof(T), order_)));
+        dst[i] = rule_.apply(load(src + i * sizeof(T)));
       }
     }
   }
 
  private:
+  // The value of the stored element at `src`: its bytes put in order first, since the value's bits
+  // are counted in the assembled integer, then the bits that carry the value.
+  double load(const std::uint8_t* src) const {
+    const T element = hierkit::H5Type<T>::load(src, order_);
+    if constexpr (std::is_integral_v<T>) {
+      if (!bits_.whole()) return static_cast<double>(bits_.value_in(element));
+    }
+    return static_cast<double>(element);
+  }
+
   ByteOrder order_;
   const ScaleRule& rule_;
+  ValueBits bits_;
   std::vector<float> table_;
 };
 
-// The element type of a stored numeric datatype, called with a value of that type.
+// The element type of a stored numeric datatype: `fn` is called with a value of that type, the byte
+// order and the bits of an element that carry the value. False without a call for a type this path
+// does not take, among them integers whose described bits do not lie inside their element.
 template <class Fn>
 bool with_element(const hierkit::Datatype& type, Fn&& fn) {
   if (const auto* f = type.get_if<hierkit::dt::FixedPoint>()) {
+    const auto bits = value_bits_of(*f);
+    if (!bits) return false;
+    const auto call = [&](auto signed_element, auto unsigned_element) {
+      return f->is_signed ? fn(signed_element, f->byte_order, *bits)
+                          : fn(unsigned_element, f->byte_order, *bits);
+    };
     switch (f->size) {
       case 1:
-        return f->is_signed ? fn(std::int8_t{}, f->byte_order) : fn(std::uint8_t{}, f->byte_order);
+        return call(std::int8_t{}, std::uint8_t{});
       case 2:
-        return f->is_signed ? fn(std::int16_t{}, f->byte_order) : fn(std::uint16_t{}, f->byte_order);
+        return call(std::int16_t{}, std::uint16_t{});
       case 4:
-        return f->is_signed ? fn(std::int32_t{}, f->byte_order) : fn(std::uint32_t{}, f->byte_order);
+        return call(std::int32_t{}, std::uint32_t{});
       case 8:
-        return f->is_signed ? fn(std::int64_t{}, f->byte_order) : fn(std::uint64_t{}, f->byte_order);
+        return call(std::int64_t{}, std::uint64_t{});
       default:
         return false;
     }
   }
   if (const auto* f = type.get_if<hierkit::dt::FloatingPoint>()) {
-    if (f->size == 4) return fn(float{}, f->byte_order);
-    if (f->size == 8) return fn(double{}, f->byte_order);
+    if (f->size == 4) return fn(float{}, f->byte_order, ValueBits{});
+    if (f->size == 8) return fn(double{}, f->byte_order, ValueBits{});
   }
   return false;
 }
@@ -376,12 +441,12 @@
     if (!mul_ok(total, d)) return std::nullopt;
   }
   std::optional<std::vector<float>> out;
-  with_element(dataset.datatype(), [&]<class T>(T, ByteOrder order) {
+  with_element(dataset.datatype(), [&]<class T>(T, ByteOrder order, const ValueBits& bits) {
     std::uint64_t bytes = total;
     if (total == 0 || !mul_ok(bytes, sizeof(T)) || bytes > dataset.context()->limits().max_decoded_bytes) {
       return false;
     }
-    const Converter<T> convert(order, rule);
+    const Converter<T> convert(order, rule, bits);
     if (const auto* chunked = std::get_if<hierkit::layout::Chunked>(&dataset.layout())) {
       out = read_chunked<T>(dataset, *chunked, convert, total);
     } else if (const auto* contiguous = std::get_if<hierkit::layout::Contiguous>(&dataset.layout())) {
